The test that picks convert's formats by ending or content checks only the ID and direction of the second message in the output. A conversion that loses payload bytes or damages the first message passes it. Conversions between any two different formats out of trc, csv, asc, blf and log should be checked for ID, ID width, direction, payload and spacing in time of ordinary data frames. Input without an ending is covered only for log, and should be covered for trc, asc and blf as well. The existing conversion checks must stay.

The last step of `convertChoosesByEndingOrContent` loads the output into a `TraceModel` and then asks two things of it: that `entryAt(1)` has ID `0x7FF`, and that it is a Tx frame. This shows that the CAN FD frame or the status entry in the middle is gone, and that the output is readable. It says nothing about the first entry, about payload bytes, or about how many entries follow the second one.

A concrete case shows the hole. The ASC input has the frame `123x Rx d 2 01 02`. Suppose the candump writer drops the last byte, so that `log.log` holds this frame with the single byte 01. Under the present lines the row "blf to candump log" still passes: the tool prints "2 Nachrichten", the content is a log, and the second entry is 7FF Tx. Under the new lines the payload of the first entry reads back as `01` where `0102` is expected, and the row fails at that point.

The second gap is in the rows. Only one of them, "log without ending to asc", gives the tool an input whose name has no ending. The header of `TraceFile` says that a file without a known ending is identified by its content, and this holds for the other formats too. The file `plain` is even a trc without an ending, but the present rows only write it and never hand it back to the tool as input.

For that gap I extend the existing table, because the files it needs are already produced there. `plain` can be used directly. `back.asc` and `log.Blf` only need a copy under a name without an ending, which is what the log row already does with `log.log`. The present code recognises that row by its data tag and has the source name fixed in the body. With three copying rows that would mean three tag comparisons, so the source name becomes a column called `copyOf`, which is empty for rows that copy nothing.

The new rows depend on earlier ones in the same way as the present rows do, so the table still has to run in order. I considered giving every row its own input instead. I decide against it, because the chain also proves that the tool reads what it wrote itself, and I do not want to lose that check.

I leave csv out of the rows without an ending. The declaration of `formatOfContent` says that it returns false when no format fits, but it does not say whether csv text is recognised. That has to be checked in the implementation before a test can promise anything about it. As a named input and as a named output, csv is covered by the pair test.

For the content of the frames I add a separate test, `convertKeepsTheFrames`, instead of stretching the chain further. It has one row for each ordered pair of different formats, which makes 20 rows for five formats. Each row writes its own input and uses file names containing both formats, so any row can run alone and a failure names the pair that broke. In a chain, one broken writer would also make the later rows fail.

The input comes from `TraceModel::save`, which takes any `TraceFile::Format`, so I need no handwritten sample per format. This has a limit: a writer and a reader that share the same mistake would cancel each other out. The handwritten ASC text in the first row of the table stays as an independent check on one format. The status row needs the same steps of building entries and saving them, so it uses the same helper, `writeTrace`. It still saves three entries numbered 1 to 3, with the status entry in the middle.

The sample has four data frames. The first is standard ID 0x123 with two bytes. The second is extended ID 0x18FF1234 with eight bytes, including 00, ff and 80. The third is 0x7FF without payload as a Tx frame, and the fourth is the largest extended ID 0x1FFFFFFF with one byte, also Tx. Together they cover both ID widths, both directions, and the shortest and longest classic payload.

I do not compare whole entries with `TraceLine::sameEntry`. It takes the entry number and the frame together, and formats such as a candump log probably have no place for the number and carry absolute times. Instead, `describe` turns a frame into text with its ID, width, direction, kind and payload. The second sample frame reads `18ff1234x Rx data [00ff10a55a7f8001]`. If an asc to csv conversion cut off its last byte, the comparison would print that text beside `18ff1234x Rx data [00ff10a55a7f80]`, which is easier to read than a bare false.

Times need care, because the zero point may differ between formats and so may the resolution. `appendOffset` is documented as writing one digit after the point for trc, in milliseconds. I therefore compare each frame's distance from the first one, rounded to whole milliseconds. The sample stamps of 0, 250000, 1000000 and 1500000 microseconds must come back as 0, 250, 1000 and 1500. A lost fraction, or seconds mistaken for milliseconds, shows up clearly, while a rounding error of one microsecond does no harm.

Some cases stay out on purpose. For remote frames, I would first have to check how each format stores their length. Status entries cannot be held by the log format, and the existing row already pins the message for that. An extended frame with a small ID occurs in the chain as 123x. There I check its ID, payload and direction, but not the width flag, because the status row uses a standard 0x123 and shares the same checks.

In the table test the stronger checks hold for every row. There must be exactly two entries, and the first must be 0x123, received, with payload 0102. For this to be true of the status row as well, its first frame now carries these two bytes instead of none. The two checks on the second entry stay as they are, and so does the comparison of the printed lines.

The cost is 20 more short runs of the tool, plus three for the new table rows. `convert` has no recording time to wait for, so I expect this to be acceptable. The only new include is `<algorithm>`, for `std::copy`. The comment at the top states that the order of the chained rows matters, so I add there that the pair test is independent of it.

@@ -5,7 +5,7 @@
  * limit. convert rewrites a trace into the format given by the output ending, or into trc when
  * there is none. All files live in one temporary directory shared by every test, and the rows of
  * convertChoosesByEndingOrContent read files written by earlier rows, so their order must stay as
- * listed.
+ * listed. convertKeepsTheFrames writes its own input for every row, so its rows can run alone.
  */
 #include "clirun.h"
 #include "traceline.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Finds "label: digits" in the tool's output and returns the number, or -1 when the label is
@@ -24,6 +26,59 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(": (\\d+)"));
     const QRegularExpressionMatch match = pattern.match(out);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A received data frame; an ID above 0x7FF makes it an extended one.
+CanFrame dataFrame(quint32 id, const QByteArray &data, qint64 timestampUs)
+{
+    CanFrame frame;
+    frame.id = id;
+    frame.extended = id > 0x7FF;
+    frame.dlc = quint8(data.size());
+    std::copy(data.begin(), data.end(), frame.data);
+    frame.timestampUs = timestampUs;
+    return frame;
+}
+
+// Both ID widths, both directions, and payloads from empty to full. The first frame is at time 0.
+QList<CanFrame> sampleFrames()
+{
+    QList<CanFrame> frames;
+    frames.append(dataFrame(0x123, QByteArray::fromHex("0102"), 0));
+    frames.append(dataFrame(0x18FF1234, QByteArray::fromHex("00ff10a55a7f8001"), 250000));
+    frames.append(dataFrame(0x7FF, QByteArray(), 1000000));
+    frames.append(dataFrame(0x1FFFFFFF, QByteArray::fromHex("80"), 1500000));
+    frames[2].tx = true;
+    frames[3].tx = true;
+    return frames;
+}
+
+// Saves the frames, numbered from 1, with the program's own writer for the format.
+bool writeTrace(const QString &path, TraceFile::Format format, const QList<CanFrame> &frames, QString *error)
+{
+    std::deque<TraceEntry> entries;
+    for (const CanFrame &frame : frames)
+        entries.push_back({quint64(entries.size() + 1), frame});
+    TraceModel model;
+    model.replaceEntries(std::move(entries), QDateTime(QDate(2017, 9, 30), QTime(15, 6, 13, 191)));
+    return model.save(path, format, error);
+}
+
+// The payload bytes in hex, for example "0102".
+QByteArray payload(const CanFrame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data), frame.dlc).toHex();
+}
+
+// A frame without its time as text, so that a failed comparison shows what differs; for example
+// "123 Rx data [0102]", with an x after an extended ID.
+QString describe(const CanFrame &frame)
+{
+    const char *kind = frame.error ? "error" : frame.status ? "status" : frame.rtr ? "remote" : "data";
+    return QStringLiteral("%1%2 %3 %4 [%5]")
+        .arg(QString::number(frame.id, 16), QString::fromLatin1(frame.extended ? "x" : ""),
+             QString::fromLatin1(frame.tx ? "Tx" : "Rx"), QString::fromLatin1(kind),
+             QString::fromLatin1(payload(frame)));
 }
 
 } // namespace
@@ -117,20 +172,25 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("format");  // of the output, by its content
+        QTest::addColumn<QString>("copyOf");  // earlier file that the input is copied from, or empty
         // The rows are chained: the ASC file becomes log.Blf, which becomes log.log, which is
         // copied to a file without an ending and written as back.asc, which is written to a file
-        // with no ending.
-        QTest::newRow("asc in capitals to blf") << "log.ASC" << "log.Blf" << "blf";
-        QTest::newRow("blf to candump log") << "log.Blf" << "log.log" << "log";
-        QTest::newRow("log without ending to asc") << "candump" << "back.asc" << "asc";
-        QTest::newRow("output without ending is trc") << "back.asc" << "plain" << "trc";
-        QTest::newRow("trc with a status entry to log") << "status.trc" << "status.log" << "log";
+        // with no ending. That file, back.asc and log.Blf then serve as inputs without an ending.
+        QTest::newRow("asc in capitals to blf") << "log.ASC" << "log.Blf" << "blf" << "";
+        QTest::newRow("blf to candump log") << "log.Blf" << "log.log" << "log" << "";
+        QTest::newRow("log without ending to asc") << "candump" << "back.asc" << "asc" << "log.log";
+        QTest::newRow("output without ending is trc") << "back.asc" << "plain" << "trc" << "";
+        QTest::newRow("trc without ending to blf") << "plain" << "plain.blf" << "blf" << "";
+        QTest::newRow("asc without ending to log") << "asccopy" << "asccopy.log" << "log" << "back.asc";
+        QTest::newRow("blf without ending to trc") << "blfcopy" << "blfcopy.trc" << "trc" << "log.Blf";
+        QTest::newRow("trc with a status entry to log") << "status.trc" << "status.log" << "log" << "";
     }
     void convertChoosesByEndingOrContent()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(QString, format);
+        QFETCH(QString, copyOf);
         // Two classic frames and one CAN FD frame: the FD frame must be skipped and reported, so
         // two messages are counted.
         if (QTest::currentDataTag() == QByteArray("asc in capitals to blf")) {
@@ -140,24 +200,24 @@
                       "  1.000000 1  123x Rx d 2 01 02\n  1.500000 CANFD 1 Rx 124 1 0 f 64 " + QByteArray("00 ").repeated(64) + "\n"
                       "  2.000000 1  7FF Tx d 0\n");
         }
-        // Reuses log.log from the row before, without an ending, so the input format must be
+        // Reuses a file from an earlier row, without an ending, so the input format must be
         // recognised by content.
-        if (QTest::currentDataTag() == QByteArray("log without ending to asc"))
-            QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("log.log")), m_dir.filePath(in)));
+        if (!copyOf.isEmpty())
+            QVERIFY(QFile::copy(m_dir.filePath(copyOf), m_dir.filePath(in)));
         const bool status = in.startsWith(QLatin1String("status"));
         if (status) {
             // A bus log has no place for the driver's status entries.
-            TraceModel model;
             // Three entries numbered 1 to 3; the middle one is a status entry that the log format
             // cannot hold.
-            std::deque<TraceEntry> entries{{1, {}}, {2, {}}, {3, {}}};
-            entries[0].frame.id = 0x123;
-            entries[1].frame.status = true;
-            entries[1].frame.dlc = 4;
-            entries[2].frame.id = 0x7FF;
-            entries[2].frame.tx = true;
-            model.replaceEntries(std::move(entries), QDateTime::currentDateTime());
-            QVERIFY(model.saveTrc(m_dir.filePath(in), nullptr));
+            QList<CanFrame> frames;
+            frames.append(dataFrame(0x123, QByteArray::fromHex("0102"), 0));
+            frames.append(CanFrame());
+            frames.append(dataFrame(0x7FF, QByteArray(), 0));
+            frames[1].status = true;
+            frames[1].dlc = 4;
+            frames[2].tx = true;
+            QString error;
+            QVERIFY2(writeTrace(m_dir.filePath(in), TraceFile::Format::Trc, frames, &error), qPrintable(error));
         }
         const CliRun run = runCli({"convert", m_dir.filePath(in), m_dir.filePath(out)});
         QCOMPARE(run.exitCode, 0);
@@ -178,10 +238,59 @@
         QCOMPARE(TraceFile::ending(written), format);
         TraceModel model;
         QVERIFY(model.load(m_dir.filePath(out), written, nullptr, nullptr));
+        // Every row starts from the same two classic frames, so the first one is the same too.
+        QCOMPARE(model.rowCount(), 2);
+        const CanFrame first = model.entryAt(0).frame;
+        QCOMPARE(first.id, 0x123u);
+        QCOMPARE(payload(first), QByteArray("0102"));
+        QVERIFY(!first.tx);
         // In every row, the second entry read back is the 7FF Tx frame: the CAN FD frame and the
         // status entry are dropped before it.
         QCOMPARE(model.entryAt(1).frame.id, 0x7FFu);
         QVERIFY(model.entryAt(1).frame.tx);
+    }
+
+    void convertKeepsTheFrames_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList endings{"trc", "csv", "asc", "blf", "log"};
+        for (const QString &from : endings) {
+            for (const QString &to : endings) {
+                if (from != to)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+            }
+        }
+    }
+    void convertKeepsTheFrames()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString in = m_dir.filePath(QStringLiteral("from-%1-to-%2.%1").arg(from, to));
+        const QString out = m_dir.filePath(QStringLiteral("from-%1-to-%2.%2").arg(from, to));
+        TraceFile::Format inFormat = TraceFile::Format::Trc;
+        TraceFile::Format outFormat = TraceFile::Format::Trc;
+        QVERIFY(TraceFile::formatOfPath(in, &inFormat));
+        QVERIFY(TraceFile::formatOfPath(out, &outFormat));
+
+        const QList<CanFrame> frames = sampleFrames();
+        QString error;
+        QVERIFY2(writeTrace(in, inFormat, frames, &error), qPrintable(error));
+        const CliRun run = runCli({"convert", in, out});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("%1 Nachrichten").arg(frames.size()));
+
+        TraceModel model;
+        QVERIFY2(model.load(out, outFormat, &error, nullptr), qPrintable(error));
+        QCOMPARE(model.rowCount(), int(frames.size()));
+        // The formats differ in their zero point and resolution, so times are compared as whole
+        // milliseconds since the first frame.
+        const qint64 firstUs = model.entryAt(0).frame.timestampUs;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const CanFrame frame = model.entryAt(i).frame;
+            QCOMPARE(describe(frame), describe(frames.at(i)));
+            QCOMPARE(qRound((frame.timestampUs - firstUs) / 1000.0), qRound(frames.at(i).timestampUs / 1000.0));
+        }
     }
 
     void reportsFailures()
